The trend panel tests promise more than they check. The first test says that every gauge's variable sits in its sector's panel with the gauge's colour and reference, but its loop over the gauges only asks whether the variable was seen somewhere. Choosing the twelve default variables by name is compared with the default panels by outline alone, and no test chooses the whole variable table at once. A wrong colour, reference or sector for one gauge could slip through. The tests should check these for every gauged variable, and cover a choice of all the market's variables.

The comment above the first test makes a strong claim: every gauge's variable appears once, in its sector's panel, with the gauge's colour and reference. The loop over MakeGaugeTable() does much less. It skips rows whose value is null, counts the others, and calls wasSeen(row.value), which is a yes-or-no answer about membership. It reads neither row.colour nor row.marker, and it does not ask which panel holds the variable.

Take a gauge for Vw whose trend variable ends up in the plant's panel, in the wrong colour. Under the present loop, wasSeen(&Market::Vw) is still true, gauged still goes up by one, and seen.size() still equals gauged, so the loop reports nothing. With a lookup in the wage-income consumer's panel, that same variable is missing there, and the test stops with the gauge's label in the message. If only the colour is wrong, the lookup succeeds and the colour comparison fails instead.

To know the right panel I need the row number, so the loop has to run by index over a kept GaugeTable. The table documents its layout: rows 0-4 are the plant, 7-10 the wage-income consumer and 11-13 the capital-income consumer. I turn that into a panel index with two bounds, below 7 and below 11. Row 4 gives panel 0, row 7 gives panel 1 and row 11 gives panel 2. The unused rows 5 and 6 would fall under panel 0, but they have no value and are skipped before the index is computed.

I could take the sector from the last letter of the variable's name instead, since m, w and k mark the sectors. That breaks on P, which belongs to the plant and has no sector letter. The row layout is the documented contract of the gauge table, so it is the better source. I keep the wasSeen check too, because it tells a variable that is absent everywhere from one that is merely in the wrong panel.

The expected colour is built from the row's Rgb as a QColor, and the expected reference is row.marker itself. A gauge without a marker has a null marker, and its trend variable should then have a null reference, so the one comparison covers both kinds of gauge. I want an ASSERT_NE on the looked-up pointer, because the two comparisons after it dereference it.

The second gap is in the last test. It chooses the twelve names from Vm to Yk and compares Outline of the result with Outline of the default panels. Outline probably reduces a panel to its title and its variables' names, so colours and references drop out of that comparison. If Vw, at index 5 of the list, took PaletteColour(5) instead of its gauge's colour, the outlines would still match. I keep the outline comparison, but make it an assertion, so that both sides have the same shape before I walk through them by index and compare each variable's look.

The third gap is the size of the choices. The test on the gauges' look starts from four names, errVm, Rk, Vm and w, so no place in that list passes 3. The palette has ten colours and then starts again, and a list that short never reaches the repeat. The natural large input is kMarketVariables, which holds 55 entries in the order plant, wage-income consumer, capital-income consumer, clock. That is also the order of the panels, so reading the four panels from first to last should give the table back entry by entry.

For each entry I compare the name, the unit and the member. Then the look depends on whether the default panel at the same index follows that member. If it does, the colour and reference must match the default. If not, the colour must be PaletteColour of the place in the whole list and the reference must be null. Qm, at place 3, expects PaletteColour(3), although the three entries before it are gauged. The clock's dt, at place 53, expects PaletteColour(53), which is the same colour because the palette repeats every ten.

The clock's panel has no default counterpart, so its index has to be guarded before I look into the default panels. I also need a bound on the running place before I index the table, and a final check that the place equals the table's size. Together they catch a repeated variable and a dropped one. I leave out fixed panel sizes, since they would need changing whenever a variable joins the table.

Both tests that use the default look need the same pair of comparisons, so a small helper that compares colour and reference under a trace of the variable's name is worth having. The lookup of a member in one panel also serves two tests. Everything asked here follows from the documented behaviour of the tables and panels, so it should hold with the program as it stands, and only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace mirl {
 namespace {
+
+/// The variable of `panel` that follows `member`; or none.
+const TrendVariable* FollowerIn(const TrendPanel& panel, double Market::*member) {
+    for (const TrendVariable& variable : panel.variables)
+        if (variable.value == member) return &variable;
+    return nullptr;
+}
+
+/// Expects the colour and the reference of `expected`.
+void ExpectSameLook(const TrendVariable& variable, const TrendVariable& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(variable.colour, expected.colour);
+    EXPECT_EQ(variable.reference, expected.reference);
+}
 
 // Every gauge's variable once, in its sector's panel, with the gauge's colour and reference
 // and the variable table's name and unit.
@@ -36,10 +51,18 @@
         }
     }
     std::size_t gauged = 0;
-    for (const GaugeRow& row : MakeGaugeTable()) {
+    const GaugeTable gauges = MakeGaugeTable();
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        const GaugeRow& row = gauges[i];
         if (row.value == nullptr) continue;
         ++gauged;
         EXPECT_TRUE(wasSeen(row.value)) << row.label;
+        // The gauge table keeps the plant in rows 0-4, the consumers in rows 7-10 and 11-13.
+        const std::size_t sector = i < 7 ? 0 : i < 11 ? 1 : 2;
+        const TrendVariable* variable = FollowerIn(panels[sector], row.value);
+        ASSERT_NE(variable, nullptr) << row.label;
+        EXPECT_EQ(variable->colour, QColor(row.colour.r, row.colour.g, row.colour.b)) << row.label;
+        EXPECT_EQ(variable->reference, row.marker) << row.label;
     }
     EXPECT_EQ(seen.size(), gauged);
 
@@ -91,6 +114,36 @@
     }
 }
 
+// The whole variable table chosen at once fills the four panels in the table's own order, each
+// variable once; those without a gauge go round the palette, past its end too.
+TEST(TrendPanelsOf, TakesTheWholeVariableTable) {
+    const std::vector<MarketVariable> all(kMarketVariables.begin(), kMarketVariables.end());
+    const std::vector<TrendPanel> panels = TrendPanelsOf(all);
+    const std::vector<TrendPanel> gauged = GaugedTrendPanels();
+    ASSERT_EQ(panels.size(), 4u);
+    std::size_t place = 0;
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        for (const TrendVariable& variable : panels[p].variables) {
+            ASSERT_LT(place, all.size());
+            SCOPED_TRACE(std::string(all[place].name));
+            EXPECT_EQ(variable.name.toStdString(), all[place].name);
+            EXPECT_EQ(variable.unit.toStdString(), all[place].unit);
+            EXPECT_EQ(variable.value, all[place].member);
+            // The clock's panel has no gauges.
+            const TrendVariable* byDefault =
+                p < gauged.size() ? FollowerIn(gauged[p], variable.value) : nullptr;
+            if (byDefault != nullptr) {
+                ExpectSameLook(variable, *byDefault);
+            } else {
+                EXPECT_EQ(variable.colour, PaletteColour(place));
+                EXPECT_EQ(variable.reference, nullptr);
+            }
+            ++place;
+        }
+    }
+    EXPECT_EQ(place, all.size());
+}
+
 // A gauged variable looks as it does by default; any other takes a palette colour by its place
 // in the list, and no reference.
 TEST(TrendPanelsOf, GaugedVariablesKeepTheirGaugesLook) {
@@ -111,9 +164,13 @@
 
     const std::vector<TrendPanel> gauged = GaugedTrendPanels();
     EXPECT_EQ(rk.colour, gauged[2].variables[1].colour);
-    EXPECT_EQ(Outline(TrendPanelsOf(Variables(
-                  {"Vm", "Rm", "Fm", "P", "Ym", "Vw", "Rw", "Hw", "Yw", "Vk", "Rk", "Yk"}))),
-              Outline(gauged));
+    const std::vector<TrendPanel> chosen = TrendPanelsOf(
+        Variables({"Vm", "Rm", "Fm", "P", "Ym", "Vw", "Rw", "Hw", "Yw", "Vk", "Rk", "Yk"}));
+    ASSERT_EQ(Outline(chosen), Outline(gauged));
+    for (std::size_t p = 0; p < gauged.size(); ++p) {
+        for (std::size_t v = 0; v < gauged[p].variables.size(); ++v)
+            ExpectSameLook(chosen[p].variables[v], gauged[p].variables[v]);
+    }
 }
 
 } // namespace
